Before the peer's first byte decides between TLS and plain HTTP, `OpeningStream` does not behave like the stream it becomes. Pausing input leaves the socket watched, so a waiting byte wakes the loop again and again, and the pause is lost once the stream is chosen. A send made that early always goes out as plain HTTP, even when a TLS handshake already waits, and it can report the peer's bytes from inside the call.

Pausing should stop the wake-ups and carry over to the chosen stream. An early send should follow a byte that has already arrived, and be queued before arrivals are reported.

The stretch before the first byte is short, but the owner can already call everything on the stream during it: pause, resume, send, close. I want those calls to mean what they mean once a real stream sits underneath. Today two of them do not, `PauseInput` and an early `Send` or `SendFile`, and the two problems meet in `Become`.

First the pause. `PauseInput` sets `paused_` and forwards to `inner_` if there is one. Before the choice there is none, so the flag is the only effect. The watch that `Peek` registered with `EPOLLIN | EPOLLRDHUP` stays in place. It is level-triggered, because nothing asks for edge triggering. When a byte arrives, the handler calls `Peek`, which returns at its first line because `paused_` is true. The byte is still in the socket, so the next round reports it again, and the loop spins until someone resumes or closes the stream.

The second half of the pause problem is the handover. `Become` passes `noDelay_` and `threshold_` to the new stream, but not `paused_`. It then calls `inner_->ReadNow()` whatever the pause says. A normal arrival cannot reach this while paused, since `Peek` stops first, but an early send can. The owner asked for silence and gets a stream that reads.

The early send has its own fault. `Send` and `SendFile` call `Become(Opening::PlainHttp)` without looking at the socket. That is right for a peer that has said nothing, such as one being told that it timed out. It is wrong if the peer's byte has arrived and has not been looked at yet. That happens when the byte waits behind a pause, or when a timer's handler runs before the socket's handler in the same round of the loop.

Take a waiting byte of 0x16 and a timeout answer starting with `HTTP/1.1 408`. Under the present lines the stream becomes plain, `chosen_` is told `PlainHttp`, and the client in the middle of a TLS handshake receives readable HTTP text, which it can only treat as a broken handshake. Under the new lines the send looks first, `ClassifyOpening` answers `TlsHandshake`, and the answer is queued on a TLS stream. `TlsConnection` documents that sends may be queued at once and go out after the handshake, so nothing else is needed for that case.

Now take a waiting `G`, the start of a GET. The choice is plain HTTP both before and after, but the order differs. Today `Become` reads before it returns, so the request is reported through `DataArrival` inside the `Send` call, before the answer has been handed to `inner_`. If the owner answers that request on the spot, the two answers leave in the wrong order. The `ByteStream` contract also says that arrivals are not reported inside a send. With the new lines the send is queued first and the `G` arrives through the loop.

The cause of that reordering is that `Become` does two jobs: it makes the choice, and it reads. Only the path that comes from `Peek` wants the reading. So I move `ReadNow` out of `Become` into `Peek`, right after the choice. The guard moves with it: `chosen_` may end the owner or close the stream, so `Peek` still checks `*alive` and `closed_` before it touches `inner_`. It also checks `paused_`, because the callback is a natural place for an owner to pause.

For the looking itself I want one function that both paths use. `LookAtFirstByte` peeks without waiting and returns a small `FirstLook`: the opening, whether the peer is gone, and the errno if the socket failed. It is a free function in an unnamed namespace, because it needs nothing but the descriptor and the class declaration can stay as it is. `Peek` then becomes three cases on the result: decided, still waiting, or ended.

Calling `Peek` from `Send` would be shorter, but it does the wrong things there. It returns at once while paused, which is exactly the case where a handshake may be waiting. It registers a watch when nothing has come. It also reports `Error` and `Close` inside the call when the peer has left. A send needs an answer to one question, so `OpeningForEarlySend` takes the opening from the look and turns `NothingYet` into `PlainHttp`. A silent peer therefore gets the plain answer it gets today.

If the look in an early send finds that the peer has ended or the socket has failed, I do not report it there. The opening is still `NothingYet`, so the stream becomes plain and the send is handed to it. The plain stream then finds the end of the connection itself and should report it from the loop. One detail is worth knowing: a failed `recv` may consume the socket's pending error, so the code reported later may be the one from the failed write rather than a connection reset. The present code reads in the same call, and so consumes that error too.

`EINTR` deserves a word. At present it counts as nothing having come, which is harmless in `Peek` because the watch brings another look. An early send gets just one look, and a signal must not turn a TLS peer into a plain one. So the helper repeats the `recv` on `EINTR`, and leaves `EAGAIN` and `EWOULDBLOCK` as the results that mean waiting.

For the pause I unregister the watch instead of masking its events. `epoll` reports hang-ups and errors even for an empty interest set, so a masked watch could still spin when the peer vanishes. `StopWatching` already exists for this and is harmless when `watch_` is 0. `ResumeInput` ends in `Peek`, which looks at once and registers again if nothing has come, so resuming needs no new logic, just a comment. A departure during the pause is noticed on resuming; today a paused `Peek` ignores it as well. In `Become`, `PauseInput` is forwarded before `chosen_` runs, so a callback that resumes has the last word.

One dependency remains to be checked. An early send no longer triggers a read, so the chosen stream has to be watched from its construction. `TcpConnection` defaults to `Watching::FromStart`, which settles it for plain HTTP. `TlsConnection` probably registers in its constructor too, since its sends may be queued before the handshake, and its `PauseInput` documents that the handshake goes on meanwhile. A test with a real handshake should confirm this.

Tests should pin four things. With input paused and a byte waiting, the loop has nothing to dispatch for the stream, and resuming then makes the choice and delivers the data. With 0x16 waiting, an early `Send` reports `TlsHandshake` and the client reads the answer after its handshake. With `G` waiting, an early `Send` returns without any `DataArrival`, and the data follows from the loop. With a pause in force, an early send leaves the chosen stream paused until `ResumeInput`. The silent peer that receives a plain answer should stay covered as well, for `SendFile` as for `Send`.

@@ -5,12 +5,53 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/tcp_socket.h"
 #include "platform/tls_connection.h"
 
 namespace tarnbrook {
+
+namespace {
+
+// What one look at a socket found whose peer may not have spoken yet.
+struct FirstLook {
+    Opening opening = Opening::NothingYet;
+    bool ended = false;  // the peer left, or the socket failed
+    int error = 0;       // errno when the socket failed, else 0
+};
+
+// Looks at the first byte without waiting for it; the byte stays in place
+// for the stream that reads next.
+FirstLook LookAtFirstByte(int fd) {
+    char first = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    FirstLook look;
+    if (n > 0) {
+        look.opening = ClassifyOpening(std::string_view(&first, 1));
+    } else if (n == 0) {
+        look.ended = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        look.ended = true;
+        look.error = errno;
+    }
+    return look;
+}
+
+// What a send made before the choice turns the stream into: what the peer
+// speaks if its first byte already waits (behind a pause, or not yet reported
+// by the loop), else plain HTTP. A peer that is gone counts as silent here;
+// the chosen stream finds that out and reports it.
+Opening OpeningForEarlySend(int fd) {
+    const FirstLook look = LookAtFirstByte(fd);
+    return look.opening == Opening::NothingYet ? Opening::PlainHttp : look.opening;
+}
+
+}  // namespace
 
 OpeningStream::OpeningStream(EventLoop& loop, UniqueFd fd, SSL_CTX& context,
                              ByteStreamEvents events, Chosen chosen)
@@ -36,13 +77,15 @@
 
 void OpeningStream::Peek() {
     if (closed_ || inner_ || paused_) return;
-    char first = 0;
-    const ssize_t n = ::recv(fd_.Get(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
-        Become(ClassifyOpening(std::string_view(&first, 1)));
+    const FirstLook look = LookAtFirstByte(fd_.Get());
+    auto alive = alive_;
+    if (look.opening != Opening::NothingYet) {
+        Become(look.opening);
+        // Being told of the choice may have ended, closed or paused the stream.
+        if (*alive && !closed_ && !paused_) inner_->ReadNow();
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (!look.ended) {
         if (watch_ == 0) {
             watch_ =
                 loop_.Watch(fd_.Get(), EPOLLIN | EPOLLRDHUP, [this](std::uint32_t) { Peek(); });
@@ -50,10 +93,8 @@
         return;
     }
     // The peer left before it said anything, or the socket failed.
-    const int error = n < 0 ? errno : 0;
-    auto alive = alive_;
     Close();
-    if (error != 0 && events_.Error) events_.Error(error);
+    if (look.error != 0 && events_.Error) events_.Error(look.error);
     if (*alive && events_.Close) events_.Close();
 }
 
@@ -69,25 +110,25 @@
         inner_ = std::make_unique<TcpConnection>(loop_, std::move(fd_), events_);
     }
     context_.reset();
+    // What was asked for before the choice holds for the chosen stream too.
+    if (paused_) inner_->PauseInput();
     if (noDelay_) inner_->SendWithoutDelay();
     if (threshold_ > 1) inner_->SetReadThreshold(threshold_);
-    auto alive = alive_;
-    // The choice is told before anything that was said is read.
+    // The choice is told before anything that was said is read. Reading is left
+    // to the caller: a send must be queued before any arrival is reported.
     if (chosen_) chosen_(opening, local);
-    if (!*alive || closed_) return;
-    inner_->ReadNow();
 }
 
 void OpeningStream::Send(std::string head, std::shared_ptr<const std::string> body) {
     if (closed_) return;
-    if (!inner_) Become(Opening::PlainHttp);
+    if (!inner_) Become(OpeningForEarlySend(fd_.Get()));
     if (inner_ && !closed_) inner_->Send(std::move(head), std::move(body));
 }
 
 void OpeningStream::SendFile(std::shared_ptr<const UniqueFd> file, off_t offset,
                              std::uint64_t length, std::string head) {
     if (closed_) return;
-    if (!inner_) Become(Opening::PlainHttp);
+    if (!inner_) Become(OpeningForEarlySend(fd_.Get()));
     if (inner_ && !closed_) inner_->SendFile(std::move(file), offset, length, std::move(head));
 }
 
@@ -101,7 +142,12 @@
 
 void OpeningStream::PauseInput() {
     paused_ = true;
-    if (inner_) inner_->PauseInput();
+    if (inner_) {
+        inner_->PauseInput();
+        return;
+    }
+    // A byte left waiting would wake the loop in every round.
+    StopWatching();
 }
 
 void OpeningStream::ResumeInput() {
@@ -110,6 +156,7 @@
         inner_->ResumeInput();
         return;
     }
+    // Looks at once, and watches again if nothing came during the pause.
     Peek();
 }
 
